A window that goes away without its hook noticing leaves its entry in the registry, which keeps the watching object alive and answers a new hook on that handle with error 457. Hooking any window should first forget entries of windows that no longer exist, so hooking a vanished window reports error 5.

AddHook looks in the registry for the requested handle and throws kKeyAlreadyAssociated when it finds an entry. Only after that does it ask platform::WindowExists. An entry is probably dropped on destruction only when kWmNcDestroy reaches HookWindowProc, so a procedure installed on top of ours that swallows this message leaves the entry behind. The entry's shared_ptr then keeps the WinMessages object alive until someone calls Unhook, and an owner that has already let go of the object can no longer do that.

Suppose handle 40 has such a leftover entry. Hooking 40 again throws 457 today, although the window is gone and 5 is the right answer. Hooking a live window 41 succeeds, but the registry then counts two watched windows. With the sweep, hooking 40 removes the dead entry and then fails the WindowExists check with 5, while hooking 41 leaves one entry. I could merely swap the two checks in AddHook, but that would correct the error number and still leak the object, so I prefer to sweep the whole map at the moment a hook is added. AddHook already calls WindowExists under the lock, so asking it for each entry adds no new kind of call there.

The delicate part is where the removed objects end. The destructor of WinMessages probably calls RemoveHook, which takes the same mutex, so releasing the last reference under the lock would deadlock. I therefore move the entries into a map declared before the lock_guard, which is destroyed after the lock is released, also when AddHook throws. Moving map nodes with extract needs no allocation per entry and no further header.

The sweep takes effect even when the hook itself then fails, but it touches only entries whose window is gone. A handle that the system has already given to a new window still looks alive and still yields 457. A test should put a procedure that swallows kWmNcDestroy over a hooked window, drop the owner's reference, destroy the window, hook another one and expect HookCount to be 1. It remains to be checked that WindowExists stays true while a window is still receiving its last messages.

@@ -45,11 +45,28 @@
     return taken;
 }
 
+// Takes the entries of windows that no longer exist out of the registry; one stays behind
+// when a window's kWmNcDestroy never reached HookWindowProc. The caller holds the lock and
+// keeps the result until the lock is released.
+std::map<platform::WindowHandle, Entry> TakeAbandoned() {
+    std::map<platform::WindowHandle, Entry> abandoned;
+    auto& entries = State().entries;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto current = it++;
+        if (!platform::WindowExists(current->first)) abandoned.insert(entries.extract(current));
+    }
+    return abandoned;
+}
+
 }  // namespace
 
 void AddHook(const std::shared_ptr<WinMessages>& object) {
     const platform::WindowHandle window = object->hwnd;
+    // Declared before the lock, so that the objects in it end after the lock is released:
+    // their destructors unhook.
+    std::map<platform::WindowHandle, Entry> abandoned;
     std::lock_guard lock(State().mutex);
+    abandoned = TakeAbandoned();
     if (State().entries.contains(window)) throw RuntimeError(errors::kKeyAlreadyAssociated);
     if (!platform::WindowExists(window)) throw RuntimeError(errors::kInvalidProcedureCall);
     // Replacing a procedure sends the window no message, so holding the lock here means
